The length limit for string fields misbehaves in two places when text is printed. A string field longer than the limit is cut at a fixed byte, so a multi-byte UTF-8 character at that point is split and its first bytes are left before the truncation suffix. A length-delimited unknown field printed as a quoted string ignores the limit and appears in full, however long it is. Text should be cut between characters, keeping no more bytes than the limit, and those unknown values should obey the same limit. Bytes fields keep their exact cut, and output without a limit must not change.

The limit lives in `truncate_string_field_longer_than_`, where 0 or less means off, and 0 is its default. When a string or bytes value is longer than the limit, `PrintFieldValue` keeps exactly that many bytes with `substr(0, kept)` and appends `kTruncatedSuffix`. This treats the value as plain bytes, although the same block knows the declared type and uses it a few lines later to choose between `PrintString` and `PrintBytes`. The type therefore picks the printer method but has no influence on where the value is cut.

For a string field that is wrong whenever the limit falls inside a multi-byte character. Take a limit of 2 and the value "née", whose bytes are 6E C3 A9 65. The present lines keep 6E C3, so the lead byte of "é" stands alone before the suffix. Depending on how the field printer escapes text, that is either invalid UTF-8 in the output or an escape for half a character. Neither represents anything that was in the message, and a consumer that checks UTF-8 would probably reject it.

The second problem is in the quoted branch for length-delimited unknown fields. It passes the whole value to `core::CEscape` and never looks at the limit. With a limit of 3, an unknown field number 7 holding "abcdef" prints as `7: "abcdef"`, whereas a known string field with the same content prints "abc" followed by the suffix. Someone who sets a limit wants to bound the size of the output, and an unknown blob is a likely source of very long text, particularly when the reader's schema is older than the sender's.

Both problems come from the cut being written inline in one place, with no notion of characters. I want one helper that decides whether to cut, where to cut and how to append the suffix, and I want both places to use it. Repeating the inline block in the unknown-field branch would fix the second problem, but the character handling would then exist twice and could drift apart.

The helper, `TruncatedValue`, takes the value, the limit, a flag that says whether characters must stay whole, and a scratch string. It returns a reference to the value itself when nothing is cut, and otherwise fills the scratch string and returns that. This preserves the existing property that a string is copied only when it is cut. Returning a `std::string` reference also suits the value printers, whose `PrintString` and `PrintBytes` take `const std::string&`. The scratch string has to outlive the print call, so each place declares it in the block that prints.

Finding the boundary does not require validating the whole string. The cut splits a character only if the first dropped byte is a continuation byte, one of the form 10xxxxxx. If it is not, the limit already falls between characters and the length stands. If it is, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte gives the length of the character, and if that character extends past the cut, the cut moves to its start.

For "née" with a limit of 2, the first dropped byte is A9, a continuation byte. One step back finds C3, which announces two bytes, and those would end at offset 3, past the cut. The result keeps only 6E, so the text is "n" plus the suffix. With a limit of 3, the first dropped byte is 65, so "né" stays as it does today. Moving the cut backwards rather than forwards matters, because the limit remains an upper bound on the bytes kept.

Malformed input must not make this misbehave. If three steps back still show a continuation byte, or the byte found is ASCII or no valid lead byte, there is no character to protect and the cut stays at the limit. The bytes have to be compared as unsigned char, since plain char may be signed and a test such as `lead >= 0xC0` would then fail for all such bytes. The other extreme is a limit smaller than the first character: a limit of 1 on a value that starts with "é" keeps nothing, and only the suffix is printed. That still tells the reader that something was there, and it respects the limit.

Bytes fields should not get the character rule. Their content has no encoding, and dropping up to three further bytes because they happen to look like UTF-8 would make the result harder to predict. The flag therefore follows `TYPE_STRING`, and a bytes value keeps exactly as many bytes as the limit allows, as now.

An unknown value has no declared type, so I have to choose a rule for it. I choose whole characters: if the value is text, it gets the same cut as a known string field, and if it is binary, the cost is at most three bytes of a value that is being shortened anyway. The cut must come before `CEscape`. The limit then counts bytes of the value, as it does for known fields, and an escape sequence is never cut in half. For field 7 above, the output becomes `7: "abc...<truncated>..."`.

Nothing changes without a positive limit, because the helper returns the value untouched, and a value exactly as long as the limit stays whole too. The static `PrintFieldValueToString`, which the code that writes descriptors as schema text uses for option values, works with a default printer and so has no limit set. The comment on `kTruncatedSuffix` gives "abcdef" as 3 + 17 bytes, which stays true, but it has to mention that text may keep less than the limit.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with the limit at every offset inside it and directly after it. A bytes field with the same content should keep its exact count. For unknown fields, I would test a value above the limit, one equal to it, and one with the limit off, using content such as "abcdef" that does not parse as a field set. A string made only of continuation bytes covers the malformed case.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Comes on top of the length limit, which counts only the bytes kept: with a limit of 3, "abcdef"
-// becomes 3 + 17 bytes.
+// becomes 3 + 17 bytes. Text can keep up to three bytes less, so that no character is split.
 constexpr std::string_view kTruncatedSuffix = "...<truncated>...";
 
 // A map entry with its key read once: integral keys as a number whose unsigned order is the
@@ -162,6 +163,42 @@
   // An index is a position within the declaring message, so it orders fields only because both
   // come from the same message.
   return a->index() < b->index();
+}
+
+// The length of the longest prefix of `text`, at most `size` bytes, that does not end inside a
+// UTF-8 character. `size` must be less than the length of `text`, because the first byte after
+// the cut is examined. Where the bytes around the cut are not UTF-8, the result is `size`.
+size_t WholeCharacterPrefix(std::string_view text, size_t size) {
+  // Unsigned, so that the comparisons below also work where char is signed.
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto is_continuation = [&byte_at](size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+  if (!is_continuation(size)) return size;
+  // A character has at most four bytes, so its lead byte is at most three before the cut.
+  size_t start = size;
+  for (int steps = 0; steps < 3 && start > 0 && is_continuation(start); ++steps) --start;
+  const unsigned char lead = byte_at(start);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  return start + length > size ? start : size;
+}
+
+// Returns `value` itself if it is within `limit`, otherwise its cut form, which is stored in
+// `scratch`. A limit of 0 or less turns truncation off. Length is counted in bytes before
+// escaping, and a value exactly at the limit stays whole: with a limit of 3, "abc" is untouched.
+// With `whole_characters` the cut moves back to the start of a UTF-8 character it would split.
+const std::string& TruncatedValue(const std::string& value, int64_t limit, bool whole_characters,
+                                  std::string* scratch) {
+  if (limit <= 0 || static_cast<int64_t>(value.size()) <= limit) return value;
+  size_t kept = static_cast<size_t>(limit);
+  if (whole_characters) kept = WholeCharacterPrefix(value, kept);
+  *scratch = core::StrCat(std::string_view(value).substr(0, kept), kTruncatedSuffix);
+  return *scratch;
 }
 
 }  // namespace
@@ -442,23 +479,18 @@
       const std::string& value =
           repeated ? reflection->GetRepeatedStringReference(message, field, index, &scratch)
                    : reflection->GetStringReference(message, field, &scratch);
-      const std::string* shown = &value;
+      // Only text has characters to keep whole; bytes are cut exactly at the limit. The string is
+      // copied only when it is cut.
+      const bool is_text = field->type() == FieldDescriptor::TYPE_STRING;
       std::string cut;
-      // A limit of 0 or less turns truncation off. Length is counted in bytes before escaping, and
-      // a value exactly at the limit stays whole: with a limit of 3, "abc" is untouched. The
-      // string is copied only when it is cut.
-      if (truncate_string_field_longer_than_ > 0 &&
-          static_cast<int64_t>(value.size()) > truncate_string_field_longer_than_) {
-        const size_t kept = static_cast<size_t>(truncate_string_field_longer_than_);
-        cut = core::StrCat(std::string_view(value).substr(0, kept), kTruncatedSuffix);
-        shown = &cut;
-      }
+      const std::string& shown =
+          TruncatedValue(value, truncate_string_field_longer_than_, is_text, &cut);
       // Both string and bytes fields arrive under this C++ type; the declared type decides which
       // printer method is used.
-      if (field->type() == FieldDescriptor::TYPE_STRING) {
-        printer->PrintString(*shown, generator);
+      if (is_text) {
+        printer->PrintString(shown, generator);
       } else {
-        printer->PrintBytes(*shown, generator);
+        printer->PrintBytes(shown, generator);
       }
       break;
     }
@@ -541,8 +573,14 @@
           }
         } else {
           generator->PrintMaybeWithMarker(BaseTextGenerator::MarkerToken(), ": ", "\"");
+          // The limit for string fields holds here too. The wire does not say whether the bytes
+          // are text, so the cut keeps characters whole in case they are. It comes before the
+          // escaping, so that no escape sequence is split.
+          std::string cut;
+          const std::string& shown =
+              TruncatedValue(value, truncate_string_field_longer_than_, true, &cut);
           // Escaping keeps quotes, newlines and binary bytes from breaking the quoted form.
-          generator->PrintString(core::CEscape(value));
+          generator->PrintString(core::CEscape(shown));
           if (single_line_mode_) {
             generator->PrintLiteral("\" ");
           } else {
